The benchmarks measure the balance and a whole tervo-batch run, but not how long it takes to enter a season's weather. The year of rain, Tmin and Tmax is typed only as preparation. Entering it goes through the document's edit path, so a slowdown there, or a paste that starts notifying views for every cell, would go unnoticed. We want timings for entering the 366-day weather both cell by cell and as a single paste, with the time per cell and the number of changes a follower of the document hears per season. The balance benchmark must keep its present season.

The file's opening comment names two measurements: the balance over one 366-day season with every strategy, and tervo-batch as a whole process. Entering the season is neither of these. In `fullYear` the loop over `kMaxDays` types rain, Tmin and Tmax for each day through `typeCell`, which makes 1098 cells. That work only builds the input for the balance, and the opening comment claims no figure for it.

The edit path deserves its own figure because everything the user does to the weather goes through it. The document applies the table's rules to each cell and then tells its listeners what changed. There are two ways in: `edit` takes one cell, and `editAll` takes many as one change and announces each table once at the end. A regression in `editAll` that announced every cell would still leave the right text in the document, so probably only a count of announcements or a timing would reveal it.

Both ways of entering have to be given identical cells, otherwise the two timings cannot be compared. The weather is currently tied to the typing loop, so I move it into `weatherEdits`, which returns a vector of `CellEdit` in the same order: rain, Tmin, Tmax, day after day. `fullYear` then walks that vector and calls `typeCell` with the table, row, column and text of each entry. I prefer this to writing a second weather loop for the new benchmark, because two copies of the cosine formulas could drift apart.

Two days show that the season does not move. For day 20 the angle is 0 and its cosine is 1, so the present loop types "0" for rain, "2" for Tmin and "11" for Tmax. The vector holds the same three texts for row 20, and `typeCell` receives them in the same order. For day 21, which is divisible by 7, the rain is "12,4" both before and after. `numberText` is still called on the document with the same float values, so the decimal separator follows the document's locale as it does now.

I considered letting `fullYear` use `editAll` as well, since it now has the whole vector at hand. I leave it on `typeCell`, because that function notes a refused edit in `error`, and its comment says it types a cell as the user would. Switching would mean rebuilding that reporting from the returned results, with no gain for the balance measurement.

Each iteration has to start from an empty season. Entering the same texts over themselves might be cheaper if the document skips cells that do not change, which I have not checked, so repeated entry into one document could measure the wrong thing. I therefore keep a `blank` document with the start-up defaults and assign it to `doc` between `PauseTiming` and `ResumeTiming`. Assigning to a document that lives outside the loop also keeps its construction and destruction out of the timing, which matters because the document holds many thousands of cell strings. The price is that a run takes longer on the clock than the reported time suggests.

The document under test also needs someone following it, as the window's views do, or the announcements would cost almost nothing. A small `CountingListener` increments a number in `documentChanged` and does no other work, so the figure covers the document's side of the notification and not any drawing. I add it to `doc` once. That is enough because copying a document leaves listeners alone: the assignment from `blank` neither removes the listener nor brings in others. The listener is declared before `doc`, so it outlives it.

A fast result means nothing if cells were refused, so the loop gathers whether every edit was taken and also checks that `seasonLength()` equals `kMaxDays`. If either fails, the benchmark calls `SkipWithError` and then breaks. The break is necessary: a range-for over the state does not stop on its own after an error, and the next `PauseTiming` would be called on a benchmark that has already been skipped. These checks sit inside the timed part, but a boolean per cell and one pass over the Tmin column should be small beside 1098 edits.

The two modes share one function with a `pasted` parameter, registered through `BENCHMARK_CAPTURE` as `typed` and `pasted`, so their output lines sit together and only the way of entering differs. Each reports `per_cell`, an inverted rate over iterations times the number of cells, and `announced`, the listener's count averaged over iterations. For the typed season I expect `announced` to be at least 1098, one for each cell. For the pasted season it should be a handful: the daily table once, and probably the scalar that says the season is modified.

What a check should pin down is that gap in `announced`, which depends on the code and not on the machine, so it is steadier to compare than the timings. Someone reading the results should also confirm that neither mode reports an error, which shows that all 366 days are entered. The only other thing that must follow is the opening comment, which would be incomplete if it still named only the balance and tervo-batch.

@@ -1,11 +1,13 @@
 // Speed of the balance: one 366-day season with every strategy, text cells
-// included, and tervo-batch run as a whole process on an example season.
+// included; of entering the weather of that season, typed cell by cell or as
+// one paste; and of tervo-batch run as a whole process on an example season.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/balance.h"
 #include "core/document.h"
@@ -16,6 +18,13 @@
 
 using namespace tervo;
 
+// Follows a document as a view would, counting the changes it announces.
+class CountingListener final : public DocumentListener {
+   public:
+    void documentChanged(const Change& /*change*/) override { ++changes; }
+    long changes = 0;
+};
+
 // Types a cell as the user would; a refused edit is noted in error.
 void typeCell(SimulationDocument& doc, TableId table, int row, int column, const std::string& text, UserInterface& ui,
               std::string& error) {
@@ -23,6 +32,19 @@
     if (!result && error.empty())
         error = std::string(tableName(table)) + " (" + std::to_string(row) + ", " + std::to_string(column) + ") \"" +
                 text + "\": " + result.reason;
+}
+
+// A smooth Mediterranean year with a rainy day a week: rain, Tmin and Tmax of
+// every day, in the order a user would type them.
+std::vector<CellEdit> weatherEdits(const SimulationDocument& doc) {
+    std::vector<CellEdit> edits;
+    for (int d = 1; d <= kMaxDays; ++d) {
+        const double t = 2 * 3.14159265358979 * (d - 20) / 365.0;
+        edits.push_back({TableId::Daily, d, ColRain, d % 7 == 0 ? "12,4" : "0"});
+        edits.push_back({TableId::Daily, d, ColTMin, doc.numberText(static_cast<float>(10 - 8 * std::cos(t)))});
+        edits.push_back({TableId::Daily, d, ColTMax, doc.numberText(static_cast<float>(21 - 10 * std::cos(t)))});
+    }
+    return edits;
 }
 
 SimulationDocument fullYear(int strategy, std::string& error) {
@@ -44,13 +66,7 @@
         typeCell(doc, TableId::Strategy, r, StrategyY, pairs[r][1], ui, error);
     }
     typeCell(doc, TableId::Strategy, strategy, StrategyTick, "1", ui, error);
-    for (int d = 1; d <= kMaxDays; ++d) {
-        // a smooth Mediterranean year with a rainy day a week
-        const double t = 2 * 3.14159265358979 * (d - 20) / 365.0;
-        typeCell(doc, TableId::Daily, d, ColRain, d % 7 == 0 ? "12,4" : "0", ui, error);
-        typeCell(doc, TableId::Daily, d, ColTMin, doc.numberText(static_cast<float>(10 - 8 * std::cos(t))), ui, error);
-        typeCell(doc, TableId::Daily, d, ColTMax, doc.numberText(static_cast<float>(21 - 10 * std::cos(t))), ui, error);
-    }
+    for (const CellEdit& e : weatherEdits(doc)) typeCell(doc, e.table, e.row, e.column, e.text, ui, error);
     if (!doc.edit(TableId::Daily, 100, ColIrrigationAdvice, "1", ui, CellPart::BlockedMark) && error.empty())
         error = "day 100 could not be blocked";
     return doc;
@@ -75,6 +91,43 @@
 }
 BENCHMARK(BM_Balance366Days)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
+// Enters the weather of a whole season into a followed document that holds
+// only the start-up defaults: cell by cell, or as one paste.
+void BM_EnterSeason(benchmark::State& state, bool pasted) {
+    SimulationDocument blank;
+    RecordingUserInterface ui;
+    applyStartupDefaults(blank, "/tmp", ui);
+    const std::vector<CellEdit> weather = weatherEdits(blank);
+    CountingListener listener;
+    SimulationDocument doc;
+    doc.addListener(listener);
+    for (auto _ : state) {
+        // an empty season again, untimed; the assignment keeps the listener
+        state.PauseTiming();
+        doc = blank;
+        state.ResumeTiming();
+        bool taken = true;
+        if (pasted) {
+            for (const EditResult& result : doc.editAll(weather, ui)) taken = taken && result;
+        } else {
+            for (const CellEdit& e : weather) taken = doc.edit(e, ui) && taken;
+        }
+        if (!taken || doc.seasonLength() != kMaxDays) {
+            state.SkipWithError("the season was not entered whole");
+            break;
+        }
+    }
+    // time per cell entered
+    state.counters["per_cell"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(weather.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // changes announced per season
+    state.counters["announced"] =
+        benchmark::Counter(static_cast<double>(listener.changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_EnterSeason, typed, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterSeason, pasted, true)->Unit(benchmark::kMicrosecond);
+
 void BM_BatchRunProcess(benchmark::State& state) {
     const std::string command =
         std::string(TERVO_BATCH) + " run " + TERVO_BIN_DIR + "/examples/patata_comune_foggia_2005.sim >/dev/null 2>&1";
